When the clipboard was empty at save time, restoring that empty content still goes out as an offer, one with no forms. It should take back the text we put there and report success, without touching content that another program has since placed on the clipboard.

An empty ClipboardContent means that nobody owned the clipboard when it was saved, and restore_clipboard passes it straight to restore(). That function makes no distinction: it builds entries from content and calls gtk_clipboard_set_with_data whatever the size. For empty content, entries.data() is typically a null pointer and the count is 0. GTK probably refuses that call, so the caller gets "the toolkit could not take the clipboard". Even if GTK accepted it, we would own a clipboard that offers nothing, which is not the state that was saved.

The right counterpart of "nobody owned it" is to withdraw our offer, and gtk_clipboard_clear does that. However, GTK documents that call for the period between gtk_clipboard_set_with_data and the clear callback, because afterwards the clipboard may belong to someone else. So I need to know whether our offer is still in place. The existing callbacks already mark that period: a successful registration starts it and forget() ends it. A file-local pointer to the current Offer is therefore enough. It needs no lock, because restore() touches it inside on_main and GTK runs forget() on the main thread too.

Order matters when one of our offers replaces another. GTK may call forget() for the old one during registration, so the pointer is set only after the call has succeeded, and forget() resets it only if it still points to the offer being deleted. If GTK refuses, the new copy is deleted and never recorded.

Suppose our text is on offer and restore({}) is called. Today this attempts an offer with 0 entries; afterwards it clears the clipboard and returns a successful Status. If another program has copied something in between, the pointer is null, so the same call succeeds and leaves that content alone. Content with one item still registers one entry with index 0. A test should pin down these three cases on a real display, since they depend on GTK's callbacks.

@@ -2,7 +2,7 @@
  * Reads, saves and offers clipboard content through GTK, with the GTK calls handed to the main
  * context by on_main while the calling thread waits. Content to offer goes through restore(),
  * which registers a heap copy with GTK; GTK then calls serve() when a program asks for a form and
- * forget() when the offer is replaced. Each form served raises a counter under the mutex, and
+ * forget() when the offer ends. Each form served raises a counter under the mutex, and
  * wait_fetched() compares it with the value restore() recorded. So wait_fetched() belongs after
  * restore() or set_text(), on a thread other than the main one, which has to stay free to serve
  * the request.
@@ -68,7 +68,15 @@
     offer->owner->fetched();
 }
 
-void forget(GtkClipboard *, gpointer data) { delete static_cast<Offer *>(data); }
+// The offer GTK holds for us now, or null when the clipboard is not ours. Used on the main thread
+// only, so it needs no lock.
+Offer * standing = nullptr;
+
+void forget(GtkClipboard *, gpointer data) {
+    auto * offer = static_cast<Offer *>(data);
+    if (standing == offer) standing = nullptr;
+    delete offer;
+}
 
 ClipboardContent text_items(std::string_view text) {
     ClipboardContent items;
@@ -149,11 +157,17 @@
     }
     Status offered;
     on_main([&] {
+        if (content.empty()) {
+            // Empty content stands for a clipboard nobody owned, so our offer is withdrawn. What
+            // another program has put there since is not ours to clear.
+            if (standing) gtk_clipboard_clear(clipboard());
+            return;
+        }
         std::vector<GtkTargetEntry> entries;
         for (size_t i = 0; i < content.size(); ++i)
             entries.push_back({const_cast<gchar *>(content[i].target.c_str()), 0, static_cast<guint>(i)});
         auto * offer = new Offer{content, this};
-        // Entries are copied by the toolkit; the offer lives until another owner replaces it.
+        // Entries are copied by the toolkit; the offer lives until it is replaced or withdrawn.
         if (!gtk_clipboard_set_with_data(clipboard(), entries.data(), static_cast<guint>(entries.size()), serve, forget,
                                          offer)) {
             // GTK ignores the callbacks when it refuses the offer, so forget() will not run and
@@ -162,6 +176,8 @@
             offered = Error{"the toolkit could not take the clipboard"};
             return;
         }
+        // Set after the call, which may run forget() for the offer this one replaces.
+        standing = offer;
     });
     return offered;
 }
